After a firmware update, the task's work directory holds a `log` file with a start line and a finish line. Neither line says which step ran last, how each step ended or whether the update succeeded. Anyone looking at a failed board has to piece that together from elsewhere.

Keep a second text file, `steps`, in the same directory. It should show when each step started, how it ended and how long it took, then the steps that did not run, and the outcome of the update. `log` keeps its content, and a record that cannot be written must not affect the update.

The run loop knows everything this request asks for, but it passes none of it to the work directory. In `RunStep` it reads a result code from `currentStep_->main()`, fires `stepFinished` and picks the next state. In the three end states it stores `Failed`, `Success` or `Canceled` in `exitStatus_`. These values live in the process, so they are gone once the task object is gone.

The only thing the task itself writes to a file goes through `appendLogLine`, which joins a fixed text and `dateLine()` and writes the result to `log`. For a task with three steps whose second step fails, `log` holds a start date and a finish date. A fully successful run produces lines of the same form, so the file does not tell the two runs apart.

I want the record to be useful if the process dies in the middle of a step as well. That rules out composing one summary at the end. I append a line when a step is taken and another when its `main()` returns. If the last line says that a step started and nothing follows, that step is where the run broke off.

I considered putting these lines into `log` itself. The task's documented contract is that `log` holds the start and the finish line, and a test or a tool may well compare its content. A separate file named `steps` leaves that contract alone. The new lines can then have their own form without anyone having to filter them out of `log`.

Another option is to subscribe to the task's own `nextStep` and `stepFinished` events. `stepFinished` carries the step and the task but not the result code, so a subscriber cannot say how the step ended. It also could not measure the time spent in `main()` alone. The run loop has both values at hand, so the recording belongs there.

The record needs no new task state. A small class, `StepRecord`, holds references to the work directory and the step list, and `runOnce` builds one on each call. The step's number comes from `nextStep_`: it becomes `next + 1` when a step is taken, which is exactly the one-based number of that step. While the step runs, `nextStep_` still has that value, so the finish line can load it again.

Take three steps named Upload, Verify and Restart, where Verify returns 1 after 12.7 seconds. Today the directory gains nothing from the task beyond the two dates in `log`. With the change, `steps` has a started line and a succeeded line for step 1. It then says "Step 2 of 3 (Verify) started at" with the date, and "Step 2 of 3 (Verify) failed after 12 s". The duration is cut to whole seconds, which is precise enough for steps that talk to a board.

The end of that run then adds "Step 3 of 3 (Restart) not run" and "Firmware update failed at" with the date. When step 2 fails, `nextStep_` is 2, and as a zero-based index that is the third step, so the loop in `ended` starts at the right place. After a full success `nextStep_` equals the number of steps, so no line says "not run". A task without steps gets the closing line alone.

The durations come from `std::chrono::steady_clock`, while the dates keep using `bxr::SystemClock`. The daemon can set the time of day, and a clock change during a step would make a difference of two dates wrong or even negative. I take the first reading directly before `main()` and the second directly after it. Event handlers therefore do not count towards the step's time.

The order relative to the events matters too. The started line is written before `nextStep` fires, and the finish line before `stepFinished` fires. A handler that opens the file on either event then finds the matching line already there. The events and their arguments stay as they are.

A failed start needs its own treatment. `Thread::start()` returns -1 when the thread is already running and a POSIX error number when it cannot be created. With an error number no run loop exists, so `start()` itself records the steps as not run and the update as failed. With -1 another thread may be in the middle of the steps and writing its own lines, so a closing line there would be false. That is why the recording tests `result > 0`, while `exitStatus_` keeps its `result != 0` test.

For the file access I move the body of `appendLogLine` into a free function, `writeText`, so both files share the same open flags, mode, `EINTR` loop and silent return when `open` fails. The not-run lines and the closing line go out as one write, because a second task of the same name may append meanwhile. `dateLine()` becomes `dateText()` without the line end, since the callers now place the date at the end of their own lines. `appendLogLine` adds the `"\n"` itself, so the bytes in `log` are the same as before.

Appending without ever truncating `steps` relies on the work directory starting out empty for each task. That is probably what the task's preparation does, but it still has to be checked. If two tasks of one name are alive at once, their lines can mix in `steps`, just as the existing comment on the single write already expects for `log`.

A test should run a task with three fake steps where the second fails, and check the order, numbers and result words in `steps`, including the not-run line for the third. Further cases are a canceled step, a run that succeeds throughout and a task without steps. It should also check that `log` still holds its two lines, and that an unwritable `steps` leaves the exit status as it was. The dates need an installed clock, and the duration is best matched as a number rather than a fixed value.

@@ -13,14 +13,20 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kDirectoryMode = 0755;
-constexpr mode_t kLogFileMode = 0644;
+constexpr mode_t kTextFileMode = 0644;
+// The task's own text files, below its work directory.
+constexpr const char* kLogFile = "/log";
+constexpr const char* kStepsFile = "/steps";
 // Holds date(1)'s default form with any zone name.
 constexpr std::size_t kDateTextSize = 64;
 
@@ -60,8 +66,8 @@
     }
 }
 
-// As date(1) prints it by default, with its line end.
-std::string dateLine()
+// As date(1) prints it by default, without its line end.
+std::string dateText()
 {
     const time_t now = bxr::SystemClock::current().now();
     struct tm local;
@@ -69,8 +75,105 @@
     if (localtime_r(&now, &local) != nullptr) {
         strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Z %Y", &local);
     }
-    return std::string(text) + "\n";
-}
+    return text;
+}
+
+// One write: a second task of the same name may append meanwhile. A file
+// that cannot be opened or written is passed over: it must not stop an
+// update.
+void writeText(const std::string& path, const std::string& text, bool truncate)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
+    const int fd = ::open(path.c_str(), flags, kTextFileMode);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t written;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Any code but success and canceled is a failure.
+Task::ExitStatus statusOf(unsigned int stepCode)
+{
+    switch (stepCode) {
+        case Step::kSuccess:
+            return Task::Success;
+        case Step::kCanceled:
+            return Task::Canceled;
+        default:
+            return Task::Failed;
+    }
+}
+
+const char* statusText(Task::ExitStatus status)
+{
+    switch (status) {
+        case Task::Success:
+            return "succeeded";
+        case Task::Canceled:
+            return "canceled";
+        case Task::Failed:
+            break;
+    }
+    return "failed";
+}
+
+// Writes the text file "steps": a line when a step starts and one when it
+// ends, then the steps that did not run and the outcome. Each line is
+// written as it happens, so a run that breaks off shows its last step.
+class StepRecord
+{
+public:
+    using Steps = std::vector<std::shared_ptr<Step>>;
+
+    // Both are only referred to and must outlive the record.
+    StepRecord(const std::string& workDirectory, const Steps& steps)
+        : workDirectory_(workDirectory), steps_(steps)
+    {
+    }
+
+    // Steps are numbered from 1.
+    void started(std::size_t number, const Step& step) const
+    {
+        append(label(number, step) + " started at " + dateText() + "\n");
+    }
+
+    void finished(std::size_t number, const Step& step, Task::ExitStatus status,
+                  std::chrono::steady_clock::duration duration) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        append(label(number, step) + " " + statusText(status) + " after " +
+               std::to_string(seconds) + " s\n");
+    }
+
+    // stepsTaken: how many steps the run loop took; the others did not run.
+    void ended(std::size_t stepsTaken, Task::ExitStatus status) const
+    {
+        std::string text;
+        for (std::size_t index = stepsTaken; index < steps_.size(); ++index) {
+            text += label(index + 1, *steps_[index]) + " not run\n";
+        }
+        append(text + "Firmware update " + statusText(status) + " at " + dateText() + "\n");
+    }
+
+private:
+    std::string label(std::size_t number, const Step& step) const
+    {
+        return "Step " + std::to_string(number) + " of " + std::to_string(steps_.size()) + " (" +
+               step.getName() + ")";
+    }
+
+    void append(const std::string& text) const
+    {
+        writeText(workDirectory_ + kStepsFile, text, false);
+    }
+
+    const std::string& workDirectory_;
+    const Steps& steps_;
+};
 
 }  // namespace
 
@@ -116,19 +219,7 @@
 
 void Task::appendLogLine(const char* text, bool truncate)
 {
-    const std::string path = workDirectory_ + "/log";
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
-    const int fd = ::open(path.c_str(), flags, kLogFileMode);
-    if (fd < 0) {
-        return;
-    }
-    // One write: a second task of the same name may append meanwhile.
-    const std::string line = text + dateLine();
-    ssize_t written;
-    do {
-        written = ::write(fd, line.data(), line.size());
-    } while (written < 0 && errno == EINTR);
-    ::close(fd);
+    writeText(workDirectory_ + kLogFile, text + dateText() + "\n", truncate);
 }
 
 void Task::cancelTask()
@@ -147,6 +238,11 @@
     if (result != 0) {
         exitStatus_ = Failed;
     }
+    // An error number: there is no thread that could write the record. With
+    // -1 one is running already and writes its own.
+    if (result > 0) {
+        StepRecord(workDirectory_, steps_).ended(nextStep_.load(), Failed);
+    }
     return result;
 }
 
@@ -172,6 +268,7 @@
 
 Task::RunState Task::runOnce(RunState state)
 {
+    const StepRecord record(workDirectory_, steps_);
     switch (state) {
         case RunState::TakeNextStep: {
             // Steps are only added before the start: the list no longer changes.
@@ -181,11 +278,17 @@
             }
             currentStep_ = steps_[next];
             nextStep_ = next + 1;
+            // Before the event: its handlers find the line in the file.
+            record.started(next + 1, *currentStep_);
             nextStep(currentStep_, shared_from_this());
             return RunState::RunStep;
         }
         case RunState::RunStep: {
+            // Not the time of day: that may be set while the step runs.
+            const auto begin = std::chrono::steady_clock::now();
             const unsigned int code = currentStep_->main().getLastError();
+            const auto duration = std::chrono::steady_clock::now() - begin;
+            record.finished(nextStep_.load(), *currentStep_, statusOf(code), duration);
             stepFinished(currentStep_, shared_from_this());
             if (code == Step::kSuccess) {
                 return RunState::TakeNextStep;
@@ -194,12 +297,15 @@
         }
         case RunState::HasFailed:
             exitStatus_ = Failed;
+            record.ended(nextStep_.load(), Failed);
             return RunState::End;
         case RunState::AllDone:
             exitStatus_ = Success;
+            record.ended(nextStep_.load(), Success);
             return RunState::End;
         case RunState::WasCanceled:
             exitStatus_ = Canceled;
+            record.ended(nextStep_.load(), Canceled);
             return RunState::End;
         case RunState::End:
             break;
